The tests for the open window leave gaps in what a user can lose. An existing row being edited when TEST.mdb is moved, replaced or deleted is untested. So is a new row refused by another process's lock, and only Down is tried for leaving an edited row behind that lock. For a PERSON that cannot be written, the stored rows are never compared, and Insert, Down and Ctrl+Delete are never pressed. Cover these cases. Also, when an unexpected number of message boxes appears, the test failure should give their texts, because a count alone does not explain it.

These tests are about one promise: whatever happens to the database file, the user does not lose typing and no file is changed behind the user's back. The present cases keep that promise for a few paths. The file-change test types a new row, the lock test edits an existing one, and the read-only test types into a cell. Each situation is therefore paired with one kind of row or key, and the other pairings go unchecked.

The first gap is the edited row. The file-change test goes to the end, presses Down and fills a new row, so the state it checks after the refusal is always `dsInsert`. Correcting a name in a row that already exists is at least as common. It goes through `dsEdit` and probably through a different statement in the dataset, so the insert case says little about it.

I can reuse the same three `ChangeCase` entries for the edit. The test changes SHIMEI of the first row to 一子, applies the change to the file and presses Down. It expects one box with the case's word, the state still `dsEdit`, and 一子 still in the cell. It then calls `PostEditing`, which the grid declares to return false on failure while keeping what the user typed, and expects the same box again.

The files matter as much as the screen here. In the Moved case nothing may exist at `folder.Db()` after the refusal, and the file set aside must still hold `kTwoRows`. In the Replaced case the file at the path must hold only the row with ID 5. In the Deleted case nothing may exist at the path. Comparing `QFile::exists` with whether `atPathBefore` has rows covers all three without a new field in `ChangeCase`.

I stop the edited-row test short of the button press. For a new row, the existing test already shows that the row waits in the file opened next. What should happen to an edit whose original row is not in that file is a separate question, and I do not want to fix an answer by guessing. I also leave out the check for the button's name in the message, since the wording for an edit still has to be checked. The test ends with `Cancel`, so the window does not go away with a row pending.

The second gap is the new row behind a lock. The lock test covers only `dsEdit`. I type the new row first and take the lock afterwards, so the test meets the lock at the moment of storing and not while the row is being appended. Up must give one box naming the lock and leave the row as typed, and `PostEditing` must do the same. Once the lock is released, Up stores the row silently and the file holds three rows, the last one being 9, 九郎 and NULL.

I do not count the lock waits in that new test. The edit test already pins the count with `LockWaitSeen`, and an insert may read something before it writes, which would make an exact number an assumption. The number of boxes and the stored rows are what the user notices.

The third gap is how the row is left. The present loop presses Down twice, while the grid's documentation also names PgDn and Ctrl+End as keys that post a changed row. I keep both Down presses, because the repeated attempt is a check of its own, and add the other two keys. That makes four attempts, so the expected number of waits goes from 2 to 4. I take it from the size of the key array so that the two cannot drift apart. The short wait of 200 ms per attempt keeps the added time to well under a second.

The fourth gap is in the read-only test. Its name says typing changes nothing, yet it looks only at the cell and the dataset state. A write that reached the file while the cell kept its old text would pass. Reading `StoredRows` before and after the typing closes that. The query works for the view as well as for the table without a rowid, since both have the same three columns.

Typing is also not the only way to change a table from the grid. Insert and Down on the last row can add a record, and Ctrl+Delete can remove one. The new read-only test presses each of them and expects `dsBrowse`, one display row, the same cell text and the same stored rows after every key. I discard the boxes there without judging them, because whether a key is refused aloud or silently ignored is not something the present checks settle.

The message checks need attention as well. The same pattern is repeated in each test: take the texts, assert that there is one, then look for words in it. When the count is wrong, the assertion stops before any text is printed. If two boxes appear, the present lines report a size of 2 where 1 was expected, and the reader has to run the test by hand to learn what they said. With `SaidOnce`, the same situation gives "2 boxes, not one:" followed by both texts joined with a bar.

`SaidOnce` and `SaidNothing` return an `AssertionResult` and take the pending texts in the same way as before, so each check still covers exactly the boxes since the previous one. One difference is that a wrong count now fails through `EXPECT_TRUE` and does not end the test. That is safe, because nothing after the call indexes into the list any more, and the test still fails.

Typing the new row and checking that it is kept are now needed by two tests, so they become `TypeNewRow` and `ExpectNewRowKept`, both based on one `kNewRow`. The display row stays a parameter, because the row sits at 2 in the original file and at 0 or 1 after the button press, depending on how many rows the file at the path holds. The script that makes the two-row table was written out twice and would now appear four times, so it gets a name too.

Two comments need mending. The head of the file speaks only of typing into a PERSON that cannot be written, and the description of `ChangeCase` speaks only of a new row. The rest is additional coverage on the existing fixture, with no check dropped. If one of the new cases fails, it points to a path where typing or stored data really is at risk, or to a statement in the grid's documentation that does not hold.

@@ -1,6 +1,6 @@
 // What happens to TEST.mdb while the real window has it open: moved,
 // replaced or deleted with plain file operations, or locked by another
-// process, while the user types; and typing into a PERSON the program
+// process, while the user types; and trying to change a PERSON the program
 // cannot write. Every key goes through the window's grid.
 #include "app/Unit1.h"
 #include "db/sqlcipher/Engine.h"
@@ -25,6 +25,15 @@
     QStringLiteral("CREATE TABLE PERSON (ID INT PRIMARY KEY, SHIMEI VARCHAR(255), ADDRESS VARCHAR(255));\n");
 const Rows kTwoRows = {{QStringLiteral("1"), QStringLiteral("一郎"), QStringLiteral("東京")},
                        {QStringLiteral("2"), QStringLiteral("二郎"), QStringLiteral("大阪")}};
+const QString kTwoRowTable =
+    kPersonTable + QStringLiteral("INSERT INTO PERSON VALUES (1, '一郎', '東京'), (2, '二郎', '大阪');\n");
+// The row TypeNewRow types, as a file holds it once stored.
+const QStringList kNewRow = {QStringLiteral("9"), QStringLiteral("九郎"), QStringLiteral("NULL")};
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
 
 // A file as the sqlcipher tool makes it, keyed with the setting's password.
 void MakeWithTool(const QString& path, const QString& script)
@@ -77,6 +86,42 @@
         return m->data(m->index(row, column)).toString();
     }
     QStringList NewBoxes() { return boxes.TakeTexts(); }
+    // Passes when exactly one box showed since the last look and its text
+    // holds every one of `words`; a failure gives the texts seen.
+    ::testing::AssertionResult SaidOnce(const QStringList& words)
+    {
+        const QStringList shown = NewBoxes();
+        const std::string texts = shown.join(u'|').toStdString();
+        if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " boxes, not one: " << texts;
+        for (const QString& word : words) {
+            if (!shown[0].contains(word))
+                return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" missing in: " << texts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when no box showed since the last look.
+    ::testing::AssertionResult SaidNothing()
+    {
+        const QStringList shown = NewBoxes();
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said: " << shown.join(u'|').toStdString();
+    }
+    // Types the ID and the name of kNewRow on a new row below the last.
+    void TypeNewRow()
+    {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Key(Qt::Key_Down);
+        QTest::keyClicks(Focus(), kNewRow[0]);
+        Key(Qt::Key_Tab);
+        Commit(kNewRow[1]);
+    }
+    // That row is still being typed, shown at display row `row`.
+    void ExpectNewRowKept(int row) const
+    {
+        EXPECT_EQ(form->ADOQuery1->State(), dsInsert);
+        EXPECT_EQ(Cell(row, 0), kNewRow[0]);
+        EXPECT_EQ(Cell(row, 1), kNewRow[1]);
+    }
 
     ProgramFolder folder;
     BoxAnswerer boxes;
@@ -85,7 +130,7 @@
 
 // ------------------------------------------------ the file changes under the window
 
-// Each case: what is done to TEST.mdb while a new row is typed, the word the
+// Each case: what is done to TEST.mdb while a row is typed, the word the
 // message must say, and the rows the file at the path holds before the row.
 struct ChangeCase {
     const char* name;
@@ -116,45 +161,30 @@
 TEST_P(FileChanged, TheRowIsKeptSaidWhyAndStoredInTheFileNowAtThePath)
 {
     const ChangeCase& c = GetParam();
-    Open(kPersonTable + QStringLiteral("INSERT INTO PERSON VALUES (1, '一郎', '東京'), (2, '二郎', '大阪');\n"));
-    Key(Qt::Key_End, Qt::ControlModifier);
-    Key(Qt::Key_Down);  // a new row below the last
-    QTest::keyClicks(Focus(), QStringLiteral("9"));
-    Key(Qt::Key_Tab);
-    Commit(QStringLiteral("九郎"));
+    Open(kTwoRowTable);
+    TypeNewRow();
     c.change(folder);
 
     Key(Qt::Key_Up);  // leaving the row stores it
-    QStringList shown = NewBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.says))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("作成またはテーブル表示"))) << shown[0].toStdString();
-    EXPECT_EQ(form->ADOQuery1->State(), dsInsert);
-    EXPECT_EQ(Cell(2, 0), QStringLiteral("9"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("九郎"));
+    EXPECT_TRUE(SaidOnce({QString::fromUtf8(c.says), QStringLiteral("作成またはテーブル表示")}));
+    ExpectNewRowKept(2);
 
     // Closing keeps the window and the row, saying the same.
     EXPECT_FALSE(form->close());
-    shown = NewBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.says))) << shown[0].toStdString();
+    EXPECT_TRUE(SaidOnce({QString::fromUtf8(c.says)}));
 
     // The press opens the file now at the path and the row waits there.
     QTest::mouseClick(form->btnCreate, Qt::LeftButton);
     QApplication::processEvents();
-    shown = NewBoxes();
-    EXPECT_TRUE(shown.isEmpty()) << "the press opens the file at once: " << shown.join(u'|').toStdString();
-    ASSERT_EQ(form->ADOQuery1->State(), dsInsert);
-    const int newRow = static_cast<int>(c.atPathBefore.size());
-    EXPECT_EQ(Cell(newRow, 0), QStringLiteral("9"));
-    EXPECT_EQ(Cell(newRow, 1), QStringLiteral("九郎"));
+    EXPECT_TRUE(SaidNothing()) << "the press opens the file at once";
+    ExpectNewRowKept(static_cast<int>(c.atPathBefore.size()));
     EXPECT_EQ(StoredRows(folder.Db()), c.atPathBefore) << "shown, not yet stored";
 
     form->DBGrid1->setFocus();
     ASSERT_TRUE(form->DBGrid1->PostEditing());
-    EXPECT_TRUE(NewBoxes().isEmpty());
+    EXPECT_TRUE(SaidNothing());
     Rows expected = c.atPathBefore;
-    expected.push_back({QStringLiteral("9"), QStringLiteral("九郎"), QStringLiteral("NULL")});
+    expected.push_back(kNewRow);
     EXPECT_EQ(StoredRows(folder.Db()), expected);
     if (QFile::exists(Aside(folder)) && c.atPathBefore.empty()) {
         EXPECT_EQ(StoredRows(Aside(folder)), kTwoRows) << "the moved file is untouched";
@@ -162,6 +192,34 @@
     EXPECT_TRUE(form->close());
 }
 
+// The same for a row the file already held: the edit stays on screen and
+// reaches neither the file opened nor the one now at the path.
+TEST_P(FileChanged, AnEditedRowIsKeptSaidWhyAndWrittenToNoFile)
+{
+    const ChangeCase& c = GetParam();
+    Open(kTwoRowTable);
+    Key(Qt::Key_Tab);  // SHIMEI
+    Commit(QStringLiteral("一子"));
+    ASSERT_EQ(form->ADOQuery1->State(), dsEdit);
+    c.change(folder);
+
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(SaidOnce({QString::fromUtf8(c.says)}));
+    EXPECT_FALSE(form->DBGrid1->PostEditing());
+    EXPECT_TRUE(SaidOnce({QString::fromUtf8(c.says)}));
+    EXPECT_EQ(form->ADOQuery1->State(), dsEdit);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("一子"));
+
+    EXPECT_EQ(QFile::exists(folder.Db()), !c.atPathBefore.empty()) << "a refused row makes no file";
+    if (QFile::exists(folder.Db())) {
+        EXPECT_EQ(StoredRows(folder.Db()), c.atPathBefore);
+    }
+    if (QFile::exists(Aside(folder))) {
+        EXPECT_EQ(StoredRows(Aside(folder)), kTwoRows) << "the moved file is untouched";
+    }
+    form->ADOQuery1->Cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileTyping, FileChanged, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,7 +229,7 @@
 // to store meets the lock once and says so once, the typing stays.
 TEST_F(OpenWindow, TypingBehindAnotherProcesssLockReadsNothingAndEachPostSaysItOnce)
 {
-    Open(kPersonTable + QStringLiteral("INSERT INTO PERSON VALUES (1, '一郎', '東京'), (2, '二郎', '大阪');\n"));
+    Open(kTwoRowTable);
     Key(Qt::Key_Tab);  // SHIMEI of the first row
     {
         const ShortLockWait shortWait;
@@ -181,25 +239,48 @@
         EXPECT_EQ(form->ADOQuery1->State(), dsEdit);
         Key(Qt::Key_Tab);
         Commit(QStringLiteral("京都"));
-        EXPECT_TRUE(NewBoxes().isEmpty());
+        EXPECT_TRUE(SaidNothing());
         EXPECT_EQ(form->ADOQuery1->FetchCount(), fetches) << "typing read rows again";
 
+        // Down twice, then the other keys that leave the row downwards.
+        const KeyPress leaving[] = {
+            {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_PageDown}, {Qt::Key_End, Qt::ControlModifier}};
         const LockWaitSeen wait(form->ADOConnection1->Engine());
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Key(Qt::Key_Down);
+        for (const KeyPress& press : leaving) {
+            Key(press.key, press.mods);
             QApplication::processEvents();
-            const QStringList shown = NewBoxes();
-            ASSERT_EQ(shown.size(), 1) << "attempt " << attempt;
-            EXPECT_TRUE(shown[0].contains(QStringLiteral("ロック"))) << shown[0].toStdString();
+            EXPECT_TRUE(SaidOnce({QStringLiteral("ロック")})) << "key " << static_cast<int>(press.key);
             EXPECT_EQ(form->ADOQuery1->State(), dsEdit);
             EXPECT_EQ(Cell(0, 1), QStringLiteral("一子"));
         }
-        wait.ExpectWaited(2);
+        wait.ExpectWaited(static_cast<int>(std::size(leaving)));
     }
     Key(Qt::Key_Down);
-    EXPECT_TRUE(NewBoxes().isEmpty());
+    EXPECT_TRUE(SaidNothing());
     EXPECT_EQ(StoredRows(folder.Db()),
               (Rows{{QStringLiteral("1"), QStringLiteral("一子"), QStringLiteral("京都")}, kTwoRows[1]}));
+}
+
+// A new row meets the lock only when it is stored: it stays as typed, and
+// leaving it again once the lock is gone stores it.
+TEST_F(OpenWindow, ANewRowRefusedByTheLockStaysAndIsStoredOnceTheLockIsGone)
+{
+    Open(kTwoRowTable);
+    TypeNewRow();
+    {
+        const ShortLockWait shortWait;
+        ForeignLock lock(folder.Db(), kPassword);
+        Key(Qt::Key_Up);
+        EXPECT_TRUE(SaidOnce({QStringLiteral("ロック")}));
+        ExpectNewRowKept(2);
+        EXPECT_FALSE(form->DBGrid1->PostEditing());
+        EXPECT_TRUE(SaidOnce({QStringLiteral("ロック")}));
+        ExpectNewRowKept(2);
+    }
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(SaidNothing());
+    EXPECT_EQ(StoredRows(folder.Db()), (Rows{kTwoRows[0], kTwoRows[1], kNewRow}));
+    EXPECT_TRUE(form->close());
 }
 
 // Rows the grid never read before the lock was taken show empty without
@@ -224,10 +305,8 @@
         for (const QChar typed : QStringLiteral("abcdef")) Char(typed);
         Commit(QStringLiteral("山田"));
         QApplication::processEvents();
-        const QStringList shown = NewBoxes();
-        ASSERT_EQ(shown.size(), 1) << "one refusal for the attempt, not one per key";
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("ロック"))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("編集できません"))) << shown[0].toStdString();
+        EXPECT_TRUE(SaidOnce({QStringLiteral("ロック"), QStringLiteral("編集できません")}))
+            << "one refusal for the attempt, not one per key";
         EXPECT_LE(engine.LockWaits() - waitsBefore, 1) << "the keys waited for the lock one by one";
         EXPECT_EQ(form->ADOQuery1->State(), dsBrowse);
         const QModelIndex current = form->DBGrid1->currentIndex();
@@ -236,10 +315,10 @@
     }
     Char(u'z');
     QApplication::processEvents();
-    EXPECT_TRUE(NewBoxes().isEmpty());
+    EXPECT_TRUE(SaidNothing());
     EXPECT_EQ(form->ADOQuery1->State(), dsEdit);
     Key(Qt::Key_Up);
-    EXPECT_TRUE(NewBoxes().isEmpty());
+    EXPECT_TRUE(SaidNothing());
     const Rows stored =
         RawDb(folder.Db(), kPassword).Rows(QStringLiteral("SELECT ID, SHIMEI, ADDRESS FROM PERSON WHERE ID >= 499 ORDER BY ID"));
     EXPECT_EQ(stored, (Rows{{QStringLiteral("499"), QStringLiteral("name499"), QStringLiteral("addr499")},
@@ -277,16 +356,35 @@
 {
     Open(QString::fromUtf8(GetParam().script));
     ASSERT_EQ(Cell(0, 1), QStringLiteral("鈴木一郎"));
+    const Rows before = StoredRows(folder.Db());
     QTest::keyClicks(Focus(), QStringLiteral("abc"));
     Commit(QStringLiteral("山田"));
-    const QStringList shown = NewBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(GetParam().says))) << shown[0].toStdString();
+    EXPECT_TRUE(SaidOnce({QString::fromUtf8(GetParam().says)}));
+    EXPECT_EQ(StoredRows(folder.Db()), before);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("鈴木一郎"));
     EXPECT_EQ(form->ADOQuery1->State(), dsBrowse);
     EXPECT_TRUE(form->close());
 }
 
+TEST_P(CannotWrite, TheKeysThatAddOrDeleteARowChangeNothing)
+{
+    Open(QString::fromUtf8(GetParam().script));
+    const Rows before = StoredRows(folder.Db());
+    ASSERT_EQ(before.size(), 1u);
+    for (const KeyPress& press :
+         {KeyPress{Qt::Key_Insert}, KeyPress{Qt::Key_Down}, KeyPress{Qt::Key_Delete, Qt::ControlModifier}}) {
+        SCOPED_TRACE(static_cast<int>(press.key));
+        Key(press.key, press.mods);
+        QApplication::processEvents();
+        NewBoxes();  // a key may say why it does nothing
+        EXPECT_EQ(form->ADOQuery1->State(), dsBrowse);
+        EXPECT_EQ(form->ADOQuery1->DisplayRowCount(), 1);
+        EXPECT_EQ(Cell(0, 1), before[0][1]);
+        EXPECT_EQ(StoredRows(folder.Db()), before);
+    }
+    EXPECT_TRUE(form->close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shown, CannotWrite, ::testing::ValuesIn(kReadOnly),
                          [](const auto& info) { return std::string(info.param.name); });
 
